When the preset shape tests fail, the output often does not say which preset is at fault. An exception while building one outline ends the whole golden check without naming the preset. A missing golden row or an unexpected corner flag shows only as two different counts, and a wrong corner specification is not described in readable values. Make these failures name the preset, let the golden check go on to the remaining rows, report a repeated golden row, and show both corner specifications readably. The existing expectations must hold as strictly as before.

The golden test calls buildPresetOutline directly inside its loop, with SCOPED_TRACE(golden.id) as the only thing that names the row. That trace is a local object. If the build throws, the trace is destroyed while the exception leaves the test body, and GoogleTest reports the exception only afterwards, without the id. The loop also ends there, so the rows after the failing one are not examined.

The other weak spots are counts. The end of the golden test compares checked with withBuilder, and the corner test compares withCorners with 4u. Both comparisons detect that something is wrong, but neither says where. If a preset gains a builder and no row, the output is 48 against 49, and the reader has to compare two tables by hand to find it.

For the exception I catch std::exception around the build, add a failure with what() while the trace is still alive, and continue with the next row. Q7Exception derives from std::exception and its what() formats the class, the method and the reason, so the base type loses no information and also covers a standard library failure. ASSERT_NO_THROW would be shorter, but it would still leave the test at the first bad row. The outline has to be declared before the try block, which works because PWPathDef has a default constructor and a move assignment.

Instead of counting checked rows, I collect their ids in a set, and I do so before the build. A row whose build throws is therefore still known as a row, and the closing comparison does not report it a second time as missing. A set would silently absorb a row listed twice, whereas the counter would have counted it, so the insertion itself is checked. The comparison of totals stays, because it also notices a row whose id has no entry in the table at all.

I considered comparing two sets of ids at the end of the golden test, but GoogleTest shortens the printing of long containers, and 48 ids are probably more than it prints. One check per preset avoids that and can include the name. The corner test is different: only four ids take part, so comparing withCorners with the ids from decorated prints both sets in full. I keep the total of four next to it, so that shortening the decorated table cannot quietly weaken the test.

Suppose 205 is flagged by mistake and 207 loses its flag. Today withCorners is still 4, so that comparison passes; the later loop complains about 207, and 205 is not mentioned. With sets, the actual value is 205, 206, 601, 702 against the expected 206, 207, 601, 702, and both mistakes are visible at once. Similarly, if the build of 405 throws, today the output has the exception text without 405 and the test stops. Afterwards the failure carries the trace 405 and the loop moves on to 406.

The comparison of preset->corners with d.corners has a different problem. PWContourFilletSpecification declares no stream output, so GoogleTest probably falls back to raw bytes. I add a short text for both sides with the fields that make up a specification. The type appears as a number as well as a word, because typeWord gives "swirl" for any value outside 0 to 6. The precision is 17 digits: at the default six, 33.333333333333336 for 702 and a slightly different 33.33333333 would both read 33.3333, and the message would show two equal values for a failed equality.

I do not replace the equality with separate field comparisons. Whether operator== looks at scale, for instance, still has to be checked, and the test should not demand more of that field than the operator does. The text only explains a failure and decides nothing. With a correct table the outcome is unchanged: 48 distinct rows match the 48 presets that have builders, and the four decorated ids are the flagged ones.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Q7_NS {
@@ -100,10 +101,19 @@
 
 TEST(PresetShapes, EveryOutlineMatchesItsGoldenRecord)
 {
-    size_t checked = 0;
+    std::set<int> rows;
     for (const GoldenOutline& golden : kGolden) {
         SCOPED_TRACE(golden.id);
-        const PWPathDef path = buildPresetOutline(golden.id);
+        EXPECT_TRUE(rows.insert(golden.id).second) << "the preset has more than one golden row";
+        PWPathDef path;
+        // An exception that left the test body would lose the trace with the id and skip the
+        // remaining rows, so it becomes a failure of this row alone.
+        try {
+            path = buildPresetOutline(golden.id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "building the outline threw: " << e.what();
+            continue;
+        }
         // The three totals restart for each preset and run over its contours, so a preset of
         // several rings is compared as a whole: 201 gives 2 * 397 = 794 outline points.
         size_t curves = 0;
@@ -123,15 +133,18 @@
         EXPECT_NEAR(path.bounds().origin.y, golden.y, 1e-6);
         EXPECT_NEAR(path.bounds().extents.width, golden.width, 1e-6);
         EXPECT_NEAR(path.bounds().extents.height, golden.height, 1e-6);
-        ++checked;
     }
     // Every preset with a builder has a golden record.
     size_t withBuilder = 0;
     // A null builder adds 0, a present one 1: 56 presets less 8 stars leaves 48, the number of
-    // rows. A preset added with a builder but without a row makes the two counts differ.
-    for (const PWPresetShape& preset : presetShapes())
+    // rows. A preset added with a builder but without a row makes the two counts differ, and the
+    // check inside the loop names it.
+    for (const PWPresetShape& preset : presetShapes()) {
         withBuilder += preset.build != nullptr;
-    EXPECT_EQ(checked, withBuilder);
+        EXPECT_EQ(rows.count(preset.id) != 0, preset.build != nullptr)
+            << "preset " << preset.id << " (" << preset.name << ") must have a golden row exactly when it has a builder";
+    }
+    EXPECT_EQ(rows.size(), withBuilder);
 }
 
 TEST(PresetShapes, TableIsOrderedAndUnique)
@@ -213,18 +226,34 @@
         {702, PWContourFilletSpecification(PWFilletSpecification(PWCornerScoop, PWCornerPercent, 33.333333333333336, 0),
                                            false, 63)},
     };
-    size_t withCorners = 0;
-    for (const PWPresetShape& preset : presetShapes())
-        withCorners += preset.hasCorners;
-    // A total of four, with four distinct ids found flagged below, leaves no room for a further
-    // preset with corners.
-    EXPECT_EQ(withCorners, 4u);
+    // Seventeen digits keep the size of 702 apart from the doubles next to it. The type is given as
+    // a number too, since typeWord has one word for every value outside 0 to 6.
+    const auto cornersText = [](const PWContourFilletSpecification& s) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "type " << s.corner.type << " (" << PWFilletSpecification::typeWord(s.corner.type) << "), units "
+             << s.corner.units << ", size " << s.corner.size << ", smoothing " << s.corner.smoothing << ", scale "
+             << s.corner.scale << ", match_min_size " << s.match_min_size << ", angle_ranges " << s.angle_ranges;
+        return text.str();
+    };
+    std::set<int> expectedIds;
+    for (const Decorated& d : decorated)
+        expectedIds.insert(d.id);
+    std::set<int> withCorners;
+    for (const PWPresetShape& preset : presetShapes()) {
+        if (preset.hasCorners)
+            withCorners.insert(preset.id);
+    }
+    // Comparing the ids makes a failure print which preset is flagged too much or too little.
+    EXPECT_EQ(withCorners, expectedIds);
+    EXPECT_EQ(withCorners.size(), 4u);
     for (const Decorated& d : decorated) {
         SCOPED_TRACE(d.id);
         const PWPresetShape* preset = findPresetShape(d.id);
         ASSERT_NE(preset, nullptr);
         EXPECT_TRUE(preset->hasCorners);
-        EXPECT_EQ(preset->corners, d.corners);
+        EXPECT_EQ(preset->corners, d.corners)
+            << "in the table: " << cornersText(preset->corners) << "\nexpected: " << cornersText(d.corners);
     }
 
     // Rounded ends: half of the shorter side rounds the short sides into half circles.
